A status bar panel insists on room for its whole text. One long message therefore sets how narrow the bar can get, and with it probably the window that holds it. Let a panel with a long text give way when room is short: show its words shortened in the middle, and show the full text as the tooltip while they are shortened. Short panels should stay whole, and a panel with enough room should look as it does today. Reading a panel's text from code must still return the text that was set.

The StatusBar constructor makes a plain QLabel for each panel, sets it to Qt::PlainText and puts it into the layout. A QLabel that does not wrap reports the full width of its text as its minimum width, and the layout respects that. A message that is 900 pixels wide therefore gives the bar a minimum of more than 900 pixels. The window around the bar probably inherits that minimum, so it cannot be made narrower, and it may even grow when such a message arrives.

The texts are not under the bar's control. The find and folder pages pass whatever message they have to SetPanel, and translations can be longer than the English text. SetPanel already shortens a text of several lines to its first line, but nothing limits how wide that line may be. The need is for a panel that can be narrower than its text and still lets the person read all of it.

Shortening the string inside SetPanel would be the obvious alternative, but it is the wrong place. The available width is not final at that moment and changes with every resize. The label would also hold the shortened string, while other code reads panels back: the folder page joins two panels into an announcement, and a test compares panel 2 with its complete sentence. The label has to keep the whole text, and only the painting may shorten it.

I therefore want a small QLabel subclass, PanelLabel, in the unnamed namespace next to HandleWithGrip. It is still a QLabel, so the constructor can store it and set its properties as before, and bars.h needs no change. It has no Q_OBJECT because it adds no signals. Its class name in the meta-object system therefore remains QLabel, and style sheet rules for QLabel with the caption look should still match it.

The first part is minimumSizeHint. It keeps the height from QLabel and limits the width to the smaller of the text's width and 120 pixels. A text 900 pixels wide has a minimum of 900 today and of 120 afterwards. A text 80 pixels wide has a minimum of 80 both times, so a short panel is never squeezed. The size hint is not overridden, so the layout still gives each panel its full width whenever the room allows it.

The second part is paintEvent. The label counts as cut when its width is below the width of its size hint. If it is not cut, QLabel::paintEvent does the work, which keeps the look of a panel with enough room exactly as it is. If the 900-pixel text gets only 500 pixels, the label draws its frame and then the text, elided to the width of contentsRect(). Today a QLabel squeezed that far would simply clip its text, with no sign that anything is missing.

I choose Qt::ElideMiddle because a status message often starts with what happened and may end with a file name or a number, so both ends are worth keeping. The alignment goes through QStyle::visualAlignment, so a right-to-left layout places the shortened words on the correct side. The bar does not need to handle resizing itself, because Qt repaints a label whose size changes, and the elision is computed anew in each paint.

The third part is the tooltip. SetPanel clears it for a single line, and that should stay, because callers or tests may rely on it. Setting a tooltip permanently would also show one for text that is fully readable. Instead the label handles QEvent::ToolTip: if its own tooltip is empty and it is cut, it shows text() through QToolTip::showText. For "Saved\nto disk" the tooltip is already the whole text, so the event goes on to QLabel, and the person sees both lines even if "Saved" itself is cut.

When several panels are wider than 120 pixels and room runs out, the layout spreads the shortage among them, and none goes below 120. I accept that, because the bar does not know which panel matters most. With three long panels the labels need at least 360 pixels together, plus spacing and margins, which is a fixed limit where today there is none. Clicks should not change either: the label handles no mouse buttons, so they still reach the bar.

A test should set a long single-line text and check that the bar's minimumSizeHint is far smaller than the text's width, while Panel still returns the complete string. A second check should give a short text and confirm that its label's minimum width equals its size hint. A third could narrow the bar, send a QHelpEvent to the label and expect the full text from QToolTip::text(), with the label's own toolTip() still empty. The comments at the top of the file and in SetPanel also need a few words about the cut text.

@@ -1,15 +1,17 @@
 /*
  * Builds the bars around a window's content. The Splitter gives each handle a drawn grip and the
- * splitter's name; the StatusBar lays out 1-based label panels with separators and reports clicks
- * by panel number; the OptionArea stacks option pages under a TabStrip beside a fold button. The
- * TabStrip paints its own tabs, with an optional icon, elided words and an underline on the
- * current tab, taking its colours from Tokens().
+ * splitter's name; the StatusBar lays out 1-based label panels with separators, cuts a panel's
+ * words where room is short and reports clicks by panel number; the OptionArea stacks option pages
+ * under a TabStrip beside a fold button. The TabStrip paints its own tabs, with an optional icon,
+ * elided words and an underline on the current tab, taking its colours from Tokens().
  */
 #include "common/ui/bars.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/ui/cards.h"
@@ -28,6 +30,47 @@
 // kWidestTab caps tabs that carry an icon; kTabGap is the blank room trailing each tab.
 constexpr int kWidestTab = 320;
 constexpr int kTabGap = 20;
+
+// A status panel that gives way where room is short: its words are then cut in the middle and its
+// tooltip tells them whole. text() is the whole text either way.
+class PanelLabel : public QLabel {
+  public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A long text asks for kNarrowest only; a text narrower than that is never cut.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kNarrowest), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by SetPanel already holds the whole text and goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect words = contentsRect();
+        painter.drawText(
+            words, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, words.width()));
+    }
+
+  private:
+    static constexpr int kNarrowest = 120;
+
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 class HandleWithGrip : public QSplitterHandle {
   public:
@@ -82,7 +125,8 @@
     layout->setSpacing(2 * kMedium);
     setMinimumHeight(kStatusBarHeight);
     for (int number = 1; number <= panels; ++number) {
-        auto* label = new QLabel(this);
+        // Long words give way, so that they do not keep the window from getting narrower.
+        auto* label = new PanelLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setProperty(look::kProperty, QString::fromLatin1(look::kCaption));
         // The stretch goes before the last panel, pushing it to the far edge; three panels lay out
@@ -100,7 +144,8 @@
     QLabel& panel = *panels_.at(static_cast<std::size_t>(number) - 1);
     const qsizetype more = text.indexOf(u'\n');
     // For a text of several lines only the trimmed first line shows and the whole text becomes the
-    // tooltip, e.g. "Saved\nto disk" shows "Saved"; a single line clears the tooltip.
+    // tooltip, e.g. "Saved\nto disk" shows "Saved"; a single line clears the tooltip, and the
+    // PanelLabel shows one of its own while the line is cut.
     panel.setText(more < 0 ? text : text.left(more).trimmed());
     panel.setToolTip(more < 0 ? QString() : text);
     // The separators depend on whether a panel is empty, so the bar is repainted.
